In the autoplay test that wins the tutorial, the printed "enemies left 0" may come from any line of the run's output. A wrong count on the tutorial's line therefore goes unnoticed when a later line ends in the same words. The test should accept the count only from the tutorial's own line, and should also insist that the tutorial's win is printed once.

The comment in the test promises one line for the tutorial, one for the level the run ended in, and the summary. The checks under it do not hold the output to that. One looks for "level tutor0: won, " anywhere in `r.output`, and the next looks for "enemies left 0\n", again anywhere in `r.output`. The two searches are independent, so nothing ties the count to the tutorial.

Take an output with the lines "level tutor0: won, 30 s, enemies left 3" and "level lvl0: won, 50 s, enemies left 0". The middle parts are made up, but the searched texts are the ones the test uses. Today the first search matches the first line, the second search matches the second line, and both checks pass although the tutorial's count is wrong. With the count looked up inside the tutorial's line, that line holds "enemies left 3\n" and the check fails. If the tutorial's line ends in "enemies left 0\n", it passes whatever the next level prints.

I want the check to work on whole lines, so I put a small static helper, `LinesWith`, beside `Read` in the fixture. It returns the lines of an output that contain a given text. Each line keeps its newline, because the present check includes "\n" and so requires the count to end its line; dropping the newline would let a line that merely stops at the end of the output pass. Comparing the position of the count with the position of "level tutor0: won, " would be shorter, but a later level's count also comes after the tutorial's text, so order alone does not settle which line it belongs to. I also avoid requiring a line to start with "level", since the present search does not ask for that.

Returning all matches rather than the first lets the test state the "one line" part of the comment too. If the tutorial's win is printed twice, the present search is satisfied by the first copy, while a size of 1 is not. This has to be an `ASSERT_EQ`, because the following check reads `tutorial[0]`, which must not happen on an empty vector. An empty output gives no lines and fails there, with the whole output as the message. A final line without a newline is still returned, just without one, so it cannot satisfy the count check.

The search for "autoplay: " stays as it is. I also leave the printed line of the level the run ended in without a check of its own: that level may be unfinished when the frames run out, and the wording for that case still has to be checked in the game. The game should already meet the stricter checks, since the JSON report for the same run is expected to give 0 for the tutorial's `enemiesLeft`, and the printed line probably comes from the same figures.

@@ -28,6 +28,19 @@
     std::string Flags(const std::string& data = "data") const {
         return " --headless --autoplay --dt 0.02 --seed 1 --data-dir " + Path(data);
     }
+    // The lines of `output` that contain `text`, each with the newline that ends it.
+    static std::vector<std::string> LinesWith(const std::string& output, const std::string& text) {
+        std::vector<std::string> lines;
+        std::string::size_type begin = 0;
+        while (begin < output.size()) {
+            const auto newline = output.find('\n', begin);
+            const auto end = newline == std::string::npos ? output.size() : newline + 1;
+            const std::string line = output.substr(begin, end - begin);
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+            begin = end;
+        }
+        return lines;
+    }
     static std::string Read(const fs::path& path) {
         const std::vector<std::uint8_t> bytes = testing_support::ReadBytes(path.string());
         return {bytes.begin(), bytes.end()};
@@ -53,8 +66,10 @@
     EXPECT_EQ(levels[1]["currentLevel"], 1);
     EXPECT_TRUE(fs::exists(dir / "data" / "TandrelSaves" / "gs"));
     // One line for the tutorial once it is over, one for the level the run ended in, the summary.
-    EXPECT_NE(r.output.find("level tutor0: won, "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("enemies left 0\n"), std::string::npos) << r.output;
+    const std::vector<std::string> tutorial = LinesWith(r.output, "level tutor0: won, ");
+    ASSERT_EQ(tutorial.size(), 1u) << r.output;
+    // The count has to be on the tutorial's own line: a later level's line may end the same way.
+    EXPECT_NE(tutorial[0].find("enemies left 0\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("autoplay: "), std::string::npos) << r.output;
 }
 
